Frame pacing measures each wait from the end of the last one, so any frame that comes late, after a long step or an overlong sleep, slows the game for good. A game timer rate such as 29.97 is also paced as 29. Paced games should hold their exact rate over time, fractional rates included, by making up small delays in the frames that follow. A delay of a whole frame or more should not be made up, and neither should the time that a room change, restart or load takes. The whole-number speeds reported today must stay the same.

The wait length today is `1000000.0f / (float)speed - (float)diff`, where `diff` is `curtime - lasttime`, and after the wait `lasttime` becomes the current clock reading. Each frame is therefore timed from when the previous one actually came. If that one came late, the new period simply starts late too, and nothing ever takes the delay back. The error only goes one way, because a negative result is clamped to 0.

A game at speed 60 whose frames alternate between 20000 and 10000 microseconds of work shows the effect. The first frame gets a wait of 0 and lasts 20000. The second gets a wait of 6666 and lasts 16666. The pair takes 36666 microseconds instead of 33333, so the game runs at about 54.5 steps per second although its average work fits easily into the period. An overlong sleep has the same effect: `PaceWait` leaves only the last millisecond for spinning, so a sleep that overshoots by more than that makes the frame late.

There are two smaller losses in the same arithmetic. The result is cut to whole microseconds and the fraction is forgotten, so speed 60 aims at 16666 every time. More importantly, `TimerSpeed` truncates the game timer's rate before the period is computed. With 29.97 the frame is paced as 29, about 34482 microseconds, while the timer itself advances 1,000,000 / 29.97, about 33366.7, per `Update`. Game time then falls behind the wall clock by roughly three percent.

The remedy is a schedule: a frame is due one period after the previous one was due, not after it came. I keep this as a lateness relative to `lasttime` rather than as an absolute due time of its own. `lasttime` is a global that the rest of the program can read or set, and it must go on meaning the end of the previous wait. Holding only the difference means that a changed `lasttime` moves the schedule with it.

`CFramePacer::Begin` computes the due time as `lasttime` plus the period, less the lateness carried over. It returns the whole-microsecond part as the clock time to wait for. `End` then records how far the actual end of the wait lies from the exact due time. Because the due time is a double, the dropped fraction shows up as a small negative lateness and is added to the next frame. At speed 60, three undisturbed frames take 50000 microseconds to within one, instead of 49998.

In the alternating example, the long frame ends about 3333.3 microseconds late. The next one is due 13333.3 microseconds after `lasttime`, so after 10000 microseconds of work it waits about 3333 instead of 6666. The pair then takes 33333 microseconds, and the game holds 60. With 29.97 and 5000 microseconds of work, the first wait goes from 29482 to 28366 microseconds, which matches the timer's own step.

Catching up needs a limit, otherwise one long stall would be followed by a burst of steps without waits. `Begin` drops a lateness of a full period or more. After a 100000 microsecond step at speed 60 the lateness is about 83333, which exceeds the period, so the next frame gets its full period as it does now. A game that can never reach its speed accumulates lateness and then has it dropped, but its waits are 0 in any case. Doing the check in `Begin` means it uses the current period, so a lateness left over from a slow room cannot swallow the waits of a much faster one.

A room change, a restart and a load are different from a slow step. Their cost may be below one period, particularly at low speeds, and then the limit alone would rush the first step afterwards. These three branches of `ActOnNewRoom` therefore call `Forgive`, which tells the pacer to discard a positive lateness of the frame that contains them. Setting `lasttime` to the present there would be simpler, but it would lengthen the following wait compared with today, which nobody wants.

Profiling time needs care. Today `g_ProfileCodeTime` is subtracted from `diff` while `g_bProfile` is set, so the profiler's cost does not shorten the wait. I add the same amount to the due time, which gives the same wait and keeps that cost from counting as lateness. The cap of one second per wait stays. If the cap cuts a wait short, the frame comes well before its due time, and `Begin` discards an earliness of a microsecond or more, since it is not a rounding remainder.

When `g_bRoomSpeedSync` is off, or the game timer has no fixed rate, there is no schedule to keep, so the pacer is reset on each such frame. Turning the sync back on then starts cleanly from `lasttime`. It is also reset in `MainLoop_Init` and whenever the clock reads earlier than `lasttime`. The profile scope still opens in the cases where it opens now, including a synced frame that has nothing to wait for.

Waiting for an absolute time also removes a small error: `PaceWait` adds its length to a fresh clock reading, so whatever passes between `curtime` and that reading lengthens the frame. `PaceWaitUntil` works out what is left from the target instead. It skips a remainder of a single microsecond on purpose. A clock moved by hand 16666 at a time at speed 60 never waits today, but the kept fraction would ask for one more microsecond on the second frame, and the spin would never end on a clock that stands still. With the skip, that frame counts as about 1.33 early and the next `Begin` discards it.

The reported speed must not change. `FramePace` returns the whole-number speed, the exact period and whether the frame is timed at all. `g_RoomSpeed` and the value returned at the end of `MainLoop_Process` both use the whole number, still truncated, at least 1, and 60 without a fixed rate. The value is worked out again after the step, as now, so a speed changed during the step is reported at once. Rates below 1 keep a period of one second, which also matches the cap. This leaves `TimerSpeed` and `PacingSpeed` without a purpose, and the speed selection that `MainLoop_Process` repeats goes away with them.

I considered two narrower fixes. Raising the spin margin would hide sleep overshoot at the price of a busier core, and would do nothing for long steps. Replacing only the truncated rate with a double would fix 29.97 but not the drift. Both faults come from the same calculation, so one schedule with an exact period is the better place to fix them together.

Tests should use `Timing_SetClock` with a clock that advances a little on every reading, so that the spin ends. They should pin down that alternating long and short frames average one period, that 29.97 gives about 33367 microseconds while `g_RoomSpeed` stays 29, and that a stall of several periods is followed by a full wait. A late frame with a room change should also be followed by a full period. One more case should move a standing clock by 16666 per frame at speed 60 and check that every call returns.

@@ -1,9 +1,12 @@
 // The frame: pacing to the speed, the frame counter, one step inside a graphics frame, and the
 // pending room code acted on last; the run controls (start, stop, pause, single step).
 //
-// Pacing waits out what is left of 1,000,000 / speed microseconds since the end of the last
-// wait. The wait sleeps and spins only through its last millisecond on the monotonic clock,
-// so a paced game does not keep a core busy while it waits.
+// Pacing keeps the frames on a schedule of one every 1,000,000 / rate microseconds: a frame
+// that comes late, after a long step or a long sleep, shortens the waits that follow, so the
+// game holds its speed over time. A delay of a whole period or more is not made up, nor is the
+// time a room change, a restart or a load takes. The wait sleeps and spins only through its
+// last millisecond on the monotonic clock, so a paced game does not keep a core busy while it
+// waits.
 
 #include "gameloop/MainLoop.h"
 
@@ -45,17 +48,60 @@
 constexpr int64_t SPIN_MARGIN = 1000;
 constexpr int DEFAULT_SPEED = 60;
 
-// Waits us microseconds: sleeps all but the last millisecond, then spins to the end.
-void PaceWait(int64_t us)
-{
-    if (us <= 0)
+// Waits until the clock reads end: sleeps all but the last millisecond, then spins. A single
+// microsecond left is only the rounding of the schedule and is not waited for.
+void PaceWaitUntil(int64_t end)
+{
+    const int64_t left = end - Timing_Time();
+    if (left <= 1)
         return;
-    const int64_t end = Timing_Time() + us;
-    if (us > SPIN_MARGIN)
-        Timing_Sleep(us - SPIN_MARGIN);
+    if (left > SPIN_MARGIN)
+        Timing_Sleep(left - SPIN_MARGIN);
     while (Timing_Time() < end) {
     }
 }
+
+// The schedule of the frames: each is due one period after the last one was due, whenever that
+// one came. It is kept as the lateness of lasttime; all times are in microseconds.
+class CFramePacer {
+public:
+    // Starts the schedule afresh from lasttime.
+    void Reset()
+    {
+        m_late = 0.0;
+        m_forgive = false;
+    }
+    // The lateness of the frame now running is not made up.
+    void Forgive() { m_forgive = true; }
+    // The clock time this frame's wait ends at, at most a second after curtime. The uncounted
+    // time since lasttime puts the frame off by as much.
+    int64_t Begin(double period, int64_t uncounted)
+    {
+        // A frame missed altogether is not made up; more than the rounding early (a capped
+        // wait) is not carried either.
+        if (m_late <= -1.0 || m_late >= period)
+            m_late = 0.0;
+        m_due = (double)lasttime + period + (double)uncounted - m_late;
+        const int64_t end = (int64_t)m_due;
+        const int64_t latest = curtime + ONE_SECOND;
+        return end < latest ? end : latest;
+    }
+    // The wait ended at now: what it is late (or, by the rounding, early) goes to the next one.
+    void End(int64_t now)
+    {
+        m_late = (double)now - m_due;
+        if (m_forgive && m_late > 0.0)
+            m_late = 0.0;
+        m_forgive = false;
+    }
+
+private:
+    double m_due = 0.0;
+    double m_late = 0.0;
+    bool m_forgive = false;
+};
+
+CFramePacer g_FramePacer;
 
 // The speed of the running room (a speed of 0 or less is stored back as 1), or 60 without one.
 int RoomSpeed()
@@ -67,24 +113,56 @@
     return Run_Room->m_speed;
 }
 
-// The game timer's rate truncated (a rate below 1 counts as 1), 0 when it has none.
-int TimerSpeed()
-{
-    double rate = g_GameTimer.m_frameRate;
-    if (!(rate > 0.0))
-        return 0;
+// How a frame is paced.
+struct SFramePace {
+    int speed;     // steps per second as a whole number
+    double period; // microseconds from one frame to the next, from the exact rate
+    bool timed;    // false: the frame does not wait
+};
+
+// A rate above 0 truncated (a rate below 1 counts as 1).
+int WholeSpeed(double rate)
+{
     if (rate >= 2147483647.0)
         return INT32_MAX;
     return rate < 1.0 ? 1 : (int)rate;
 }
 
-int PacingSpeed()
-{
-    if (g_isTolvar) {
-        int rate = TimerSpeed();
-        return rate > 0 ? rate : DEFAULT_SPEED;
-    }
-    return RoomSpeed();
+// The microseconds between frames at a rate above 0 (a rate below 1 counts as 1).
+double FramePeriod(double rate)
+{
+    return (double)ONE_SECOND / (rate < 1.0 ? 1.0 : rate);
+}
+
+// The pace of the running room or of the game timer; 60 and untimed when the timer has no rate.
+SFramePace FramePace()
+{
+    if (!g_isTolvar) {
+        const int speed = RoomSpeed();
+        return {speed, FramePeriod(speed), true};
+    }
+    const double rate = g_GameTimer.m_frameRate;
+    if (!(rate > 0.0))
+        return {DEFAULT_SPEED, FramePeriod(DEFAULT_SPEED), false};
+    return {WholeSpeed(rate), FramePeriod(rate), true};
+}
+
+// Waits until the frame is due and stores the end of the wait in lasttime.
+void PaceFrame(const SFramePace& pace)
+{
+    const bool paced = pace.timed && g_bRoomSpeedSync;
+    // The time spent in profiling code is not the game's.
+    const int64_t uncounted = g_bProfile ? g_ProfileCodeTime : 0;
+    const int64_t end = paced ? g_FramePacer.Begin(pace.period, uncounted) : curtime;
+    if (g_bRoomSpeedSync) {
+        CProfileScope profile(PROFILE_ENGINE, 20);
+        PaceWaitUntil(end);
+    }
+    lasttime = Timing_Time();
+    if (paced)
+        g_FramePacer.End(lasttime);
+    else
+        g_FramePacer.Reset();
 }
 
 // Acts on the pending room code at the end of a frame; false when the run ended.
@@ -99,6 +177,7 @@
         return false;
     case -300:
         LoadGame();
+        g_FramePacer.Forgive();
         ProcessMessages();
         return true;
     case -200:
@@ -107,6 +186,7 @@
         StartGame();
         // Math.random's sequence starts again from the fixed seed.
         JS_Math_SeedRandom(JS_MATH_RANDOM_SEED);
+        g_FramePacer.Forgive();
         return true;
     default:
         // NOTE: only an existing room can be entered; any other code ends the run, as an
@@ -118,6 +198,7 @@
             return false;
         }
         SwitchRoom(New_Room);
+        g_FramePacer.Forgive();
         return true;
     }
 }
@@ -127,6 +208,7 @@
 void MainLoop_Init()
 {
     lasttime = lastfpstime = Timing_Time();
+    g_FramePacer.Reset();
     Fps = newfps = 0;
     ProcessMessages();
     init_csol->Output("**********************************.\n");
@@ -141,35 +223,18 @@
     g_Profiler.BeginFrame();
     Memory_Tick();
     curtime = Timing_Time();
-    if (curtime < lasttime)
+    if (curtime < lasttime) {
         lasttime = curtime;
-
-    int speed;
-    bool timed = true;
-    if (g_isTolvar) {
+        g_FramePacer.Reset();
+    }
+
+    if (g_isTolvar)
         g_GameTimer.Update();
-        int rate = TimerSpeed();
-        timed = rate > 0;
-        speed = timed ? rate : DEFAULT_SPEED;
-    } else {
-        speed = RoomSpeed();
-    }
-    g_RoomSpeed = speed;
-
-    int64_t diff = curtime - lasttime;
-    if (g_bProfile)
-        diff -= g_ProfileCodeTime;
-    int64_t slp = (int64_t)(1000000.0f / (float)speed - (float)diff);
-    slp = slp < 0 ? 0 : (slp > ONE_SECOND ? ONE_SECOND : slp);
-    if (!timed)
-        slp = 0;
-    if (g_bRoomSpeedSync) {
-        CProfileScope profile(PROFILE_ENGINE, 20);
-        PaceWait(slp);
-    }
-
-    int64_t now = Timing_Time();
-    lasttime = now;
+    const SFramePace pace = FramePace();
+    g_RoomSpeed = pace.speed;
+    PaceFrame(pace);
+
+    const int64_t now = lasttime;
     if (now < lastfpstime)
         lastfpstime = now;
     if (now / ONE_SECOND > lastfpstime / ONE_SECOND) {
@@ -207,7 +272,8 @@
     }
     g_Profiler.EndFrame();
     TickDebugger();
-    return PacingSpeed();
+    // Read again: the step may have changed the speed or the room.
+    return FramePace().speed;
 }
 
 void SingleStep()
